GenerateArchive promises false with a reason when anything cannot be written, and a drive folder that then holds nothing of the run. That holds only while failures come back as return values. An exception raised on the calling thread, including one from starting a worker thread, escapes to the caller and leaves the staging folder behind. Such a failure should end like any other: false, a reason, and the prepared staging folder removed. If some workers are already running when another cannot be started, the archive should still be completed with those.

GenerateArchive has two ways to fail today, and it handles only one of them. When WriteWholeArchive or PublishStagedArchive returns false, the function calls RemoveStagingFolder and returns false. When either of them throws, control leaves the function at once. RemoveStagingFolder is skipped, error is not filled, and the caller gets an exception where the declaration promises a bool and a reason. Callers such as the benches and the command-line tool test the returned bool and then use error, so an exception probably ends those programs.

Exceptions are a realistic outcome here. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that constructor runs inside workers.emplace_back on the calling thread. Copying the plan and building paths can throw std::bad_alloc. The functions that write the remaining files probably use std::filesystem and strings as well, so I assume that they can throw too, although I would still have to check which of their calls do.

The worker side is better protected, but it has a weakness of its own. Run catches std::exception and calls Fail(failure.what()), which builds a std::string inside the handler. If memory is what ran out and the message is too long for the string's internal buffer, that construction throws again. Run is noexcept, so the second exception terminates the program. An exception that is not derived from std::exception terminates it as well, because the handler does not match it.

I want one place that turns exceptions into a reason, and GenerateArchive is the right one, because it calls every step and knows both the staging folder and the caller's error string. The worker should therefore only keep its exception. The handler in Run becomes catch (...) and passes std::current_exception() to a new FailWith, which stores a std::exception_ptr under the same mutex and the same m_failed check that Fail uses. The first failure still wins, whether it is a message or an exception. After the join, WriteWholeArchive calls RethrowException, and the exception continues on the calling thread. For a std::exception the final text is still what(), as it is now.

The obvious alternative is a guard object whose destructor removes the staging folder. It would cover the cleanup, but the exception would still reach the caller, so a try block would be needed anyway. It would also call RemoveStagingFolder from a destructor during unwinding, where a throw from that function terminates the program. Another alternative is a try block in each caller. That repeats the same handling many times, and the callers do not have the path of the staging folder. A single try block in GenerateArchive is smaller than either.

The path needs care. At present staged.options.drive starts as a copy of the real drive and is overwritten with the result of PrepareStagingFolder. If that call throws, staged.options.drive still names the real drive folder, and a handler that passed it to RemoveStagingFolder would be aimed at the user's own folder. I therefore keep a separate staging path outside the try block. It is empty until PrepareStagingFolder returns, and RemoveStagingFolder is called only when it is not empty. If PrepareStagingFolder itself throws, the caller gets false and the reason, but I have no path to clean up, so whatever that function had created by then is its own concern.

A failed thread start deserves more than a clean failure. Take three recordings and threads equal to 3, so that count is 3, and suppose that the third std::jthread cannot be started. Under the present lines the exception unwinds the block and the vector's destructor joins the two running workers. Nothing tells those two to stop, so they probably write the recordings to the end. Then std::system_error leaves GenerateArchive, and a staging folder full of finished recordings stays in the drive folder.

Under the new lines the same start failure is caught inside the loop. The vector holds two workers, so the loop breaks and the two share the three recordings through m_nextJob. The number of workers affects only the speed, so if all writes succeed, report.recordings is 3 and the function returns true. If the very first start fails, workers is empty and the handler rethrows. GenerateArchive then returns false with the text of the system_error and removes the staging folder. I prefer this to running the jobs on the calling thread, because the encoders might depend on the thread they run on, and I would have to check that first.

I reserve the vector's capacity before the loop. Without that, emplace_back could also throw because the vector itself has to grow. With it, an exception in the loop can only come from starting the thread, including any memory the thread object needs. I catch std::exception there and not just std::system_error, since a library may report that missing memory as std::bad_alloc.

As a second example, take a std::bad_alloc thrown on the calling thread after the workers are joined. Today it passes straight through GenerateArchive, error keeps whatever the caller had in it, and the staging folder remains. With the new lines error becomes the exception's what(), typically "std::bad_alloc", the folder is removed and the result is false. An exception of some other type gets a fixed text, so the reason is not empty in that case either.

The change that callers can notice is that these exceptions arrive as false with a reason. Runs that return false today still return false with the same error text, and the report may still hold part of the counts after a failure. The file's opening comment should say where exceptions are handled, because the class alone no longer shows how a worker's exception becomes a message.

A test should pin down that after such an exception GenerateArchive returns false, error is not empty, the staging folder is gone and files already in the drive folder are untouched. A plan that makes one of the writers throw would be enough, if such a plan can be built from the options. A failed thread start is hard to provoke portably, so I would check that branch by reading it. The existing failing and successful staging runs should pass unchanged.

@@ -4,7 +4,8 @@
  * folder, so the writers below it need not know about staging. RecordingJobs shares the recordings
  * out to worker threads; after they are joined, the index, log and point-of-sale files are written
  * one after another on the calling thread. The report is filled as the steps succeed, so after a
- * failure it may hold part of the counts.
+ * failure it may hold part of the counts. An exception from any step, on a worker or on the calling
+ * thread, ends in GenerateArchive, which makes the reason of it and removes the staging folder.
  */
 #include "tools/qsfgen/ArchiveGenerator.h"
 
@@ -44,10 +45,11 @@
                 }
                 ++m_written;
             }
-        } catch (const std::exception& failure) {
-            // An exception leaving a thread's function would end the whole program, so it is
-            // turned into an ordinary failure here.
-            Fail(failure.what());
+        } catch (...) {
+            // An exception leaving a thread's function would end the whole program, so it is kept
+            // here and thrown again on the calling thread. No message is made of it yet: that
+            // needs memory, and a second exception in this handler would leave the function.
+            FailWith(std::current_exception());
         }
     }
 
@@ -55,6 +57,15 @@
     // Returns a reference without taking the lock, so call it after the workers are joined.
     const std::string& Error() const { return m_error; }
     int Written() const { return m_written; }
+
+    // Throws the exception that stopped the jobs, if one did. It takes no lock either, so call it
+    // after the workers are joined.
+    void RethrowException() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
 
 private:
     void Fail(const std::string& error)
@@ -68,6 +79,16 @@
         }
     }
 
+    // Like Fail, for a failure that came as an exception; the first failure of either form is kept.
+    void FailWith(const std::exception_ptr& exception)
+    {
+        std::lock_guard lock(m_errorMutex);
+        if (!m_failed) {
+            m_exception = exception;
+            m_failed = true;
+        }
+    }
+
     // Held by reference: the plan must outlive the jobs and stay unchanged while they run.
     const SamplePlan& m_plan;
     const std::filesystem::path m_folder;
@@ -76,6 +97,7 @@
     std::atomic<bool> m_failed{false};
     std::mutex m_errorMutex;
     std::string m_error;
+    std::exception_ptr m_exception;   // null when the failure came with a message
 };
 
 bool WriteWholeArchive(const SamplePlan& plan, const std::string& logKey, int threads, GeneratorReport& report,
@@ -87,10 +109,22 @@
         // No more workers than recordings: 8 threads for 3 recordings gives 3. The inner max keeps
         // the upper bound at 1 for an empty plan, because std::clamp needs its bounds in order.
         const int count = std::clamp(threads, 1, std::max(1, static_cast<int>(plan.recordings.size())));
+        // With the capacity reserved, only the start of a thread can fail in the loop.
+        workers.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            workers.emplace_back([&jobs] { jobs.Run(); });
+            try {
+                workers.emplace_back([&jobs] { jobs.Run(); });
+            } catch (const std::exception&) {
+                // The workers already running share all recordings between them, so the run has
+                // failed only when there is no worker at all.
+                if (workers.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
     }   // every worker is joined here
+    jobs.RethrowException();
     if (jobs.Failed()) {
         error = jobs.Error();
         return false;
@@ -111,19 +145,31 @@
 bool GenerateArchive(const SamplePlan& plan, const std::string& logKey, int threads, GeneratorReport& report,
                      std::string& error)
 {
-    SamplePlan staged = plan;
-    staged.options.drive = PrepareStagingFolder(plan.options.drive, error);
-    if (staged.options.drive.empty()) {
-        return false;
+    // Empty until the staging folder is prepared, so that the cleanup below can never be pointed at
+    // the drive folder itself.
+    std::filesystem::path staging;
+    try {
+        SamplePlan staged = plan;
+        staging = PrepareStagingFolder(plan.options.drive, error);
+        if (staging.empty()) {
+            return false;
+        }
+        staged.options.drive = staging;
+        if (WriteWholeArchive(staged, logKey, threads, report, error)
+            && PublishStagedArchive(staging, plan.options.drive, error)) {
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error = "unknown exception while generating the archive";
     }
-    if (!WriteWholeArchive(staged, logKey, threads, report, error)
-        || !PublishStagedArchive(staged.options.drive, plan.options.drive, error)) {
-        // Reached after a failed write as well as a failed move; on success PublishStagedArchive
-        // has already removed the folder.
-        RemoveStagingFolder(staged.options.drive);
-        return false;
+    // Reached after a failed write, a failed move or an exception; on success PublishStagedArchive
+    // has already removed the folder.
+    if (!staging.empty()) {
+        RemoveStagingFolder(staging);
     }
-    return true;
+    return false;
 }
 
 } // namespace qsfgen
